The "no moves" notice draws its word at full size however long the text is, so a long translation runs off the side of the screen and cannot be read whole. Make an over-long word fit the screen, and leave words that already fit looking as they do now.

`NoMovesNotice::draw` blits `word` at its own size, with its middle on `kWordX`, `kWordY`. The picture is spelled from a text in the language file, so its width depends on the translation, but nothing in the draw compares that width with the screen. `kWordX` is 430 on a screen 800 pixels wide, so there are only 370 pixels to the right of the middle. Any word wider than 740 pixels therefore loses its right end, and a wider one still loses its left end too.

The remedy is to draw such a word at 740 pixels wide, in proportion, about the same middle. `popups::drawScaledWord` already takes a width and a centre point, and the level-complete and time-up screens use it for their own words, so I prefer it to a second scaling calculation here. Moving the word left would gain at most 60 pixels and would put it off its place in the layout. Breaking it into two lines would mean changing how the picture is made, which is too much for a rare case.

I derive the limit from `kWordX` and the screen width, so it follows if the word's place ever moves. I leave no margin at the edge on purpose: a word of exactly 740 pixels spans x 60 to 800 and is already whole, so it should keep the plain blit and its exact pixels. The check belongs in the draw because the word can be replaced when the language changes, and the width is then always that of the current picture. A missing target or word still draws nothing beyond the dialog.

Take a word picture of 925 by 50. Today it starts at x -32 and ends at 893, so both ends are cut. With the limit it is drawn 740 by 40 from (60, 130) and ends at 800. A 600-pixel word starts at x 130 both before and after. A test should pin down widths 740 and 741, since the first must stay unscaled and the second must end at the screen's edge.

@@ -23,6 +23,12 @@
 constexpr const char* kTexts = "data\\language.ini";
 // The font NoMovesNotice::load gives its texts after the layout is loaded.
 constexpr const char* kDarkFont = "DATA\\fonts\\font_dark.tga";
+// The width of the screen in pixels.
+constexpr int kScreenWidth = 800;
+// The widest "nomoves" word that shows whole. Its middle stands on kWordX, so the nearer edge of
+// the screen sets the limit: 800 - 430 leaves 370 pixels on each side, 740 in all.
+constexpr int kMaxNoticeWidth =
+    2 * std::min(NoMovesNotice::kWordX, kScreenWidth - NoMovesNotice::kWordX);
 
 } // namespace
 
@@ -99,8 +105,14 @@
 
 void NoMovesNotice::draw(int ox, int oy, Sprite* target) {
     Dialog::draw(ox, oy, target);
-    if (target && word)
-        target->blit(kWordX - word->width / 2, kWordY - word->height / 2, word.get(), OP_ALPHA, 0);
+    if (!target || !word) return;
+    if (word->width > kMaxNoticeWidth) {
+        // A long translation is shrunk in proportion about the same middle. Example: a 925 x 50
+        // word is drawn 740 x 40 from (60, 130).
+        popups::drawScaledWord(target, word.get(), static_cast<float>(kMaxNoticeWidth), kWordX, kWordY);
+        return;
+    }
+    target->blit(kWordX - word->width / 2, kWordY - word->height / 2, word.get(), OP_ALPHA, 0);
 }
 
 // ---------------------------------------------------------------- "winquest", "winpuzzle"
